The live weight stream tests show that expected texts turn up in the log, but not how often, and not whether a reading that the scale never had slipped in between. The end caused by status 120 is checked over UDP alone. I want the tests to cover, on UDP, TCP and kept-open: extreme and negative weights in order, repeated start and stop, several failures in a row, and the end by 120. Over TCP, a reply under another opcode and a reply after the time-out should also be covered. The stream's behaviour stays as it is.

The tests of the weight stream judge it by its log. The fixture offers `logged`, which waits until a text appears since the mark, and `in_order`, which finds one text and then another one after it. Both answer whether something is there. Neither can say that a text is there exactly once, or that nothing unexpected stands between two expected lines, and for a thread that polls over and over those are the mistakes I would expect first.

`EndedByTheScale` shows the gap well. Its comment promises one report, the error line, and then an end that the stream reaches by itself. The check is an `in_order` call with the report's text and the error line's text. Suppose the log held the `error_text = Get weight error: Unknown command.` line twice, followed by the `'get_weight' error: Unknown command.` line. The call would still return true, because it takes the first report and finds the error line somewhere behind it. The frame count of 1 proves that the scale was polled once, but it does not prove that the poll was reported once.

So I want a counter over the log since the mark. For the doubled log above, `times_logged` with the report's prefix gives 2, and an expectation of 1 fails, while for the promised log it gives 1. I count by the prefixes `error_text = Get weight error: ` and `'get_weight' error: `, not by the full lines, so a second report with another text is caught as well. The two prefixes do not overlap: the report says `Get weight error`, without the quoted command name.

The second helper has to deal with time. The number of polls that see the same weight depends on the clock, so an exact list of every logged reading would make a flaky test. What is fixed is the order of the distinct values. `readings` therefore collects the number after each `weight = ` and drops one that equals its predecessor. A log with 32767, 32767 and -32768 becomes the two values 32767 and -32768. A stray 0 between them would make three values, and the comparison would fail.

I considered polling for the exact text of the whole log, or counting requests on the scale and comparing that with the number of readings. The first ties the test to time stamps and to unrelated records. The second has a race, since a request can be counted by the scale before its reading is logged. Working on the collapsed sequence after the stop avoids both: by then the thread has ended and the log has no more readings to gain.

The weight range deserves its own case. The emulator keeps the weight as a signed 16-bit number, so 32767 and -32768 are its limits, and 256 and -256 show a swapped or lost byte that a small number could hide. Zero stands after the extremes because it is also the default weight. The first value has to be set before the start, otherwise the first poll could rightly log the default 0 and spoil the expected sequence.

In that case I wait for each weight before I set the next one. Without the wait, a value could be replaced between two polls and never be read, and the test would fail for a stream that does nothing wrong. With it, each value in the list is seen at least once, and the final comparison says that nothing else was seen. I write the limits as plain literals, because the tests are also built for Windows, where `min` and `max` can be macros.

Next comes repetition. A stream that is started after a stop should be a new one, with no reading left from the run before and with a single end. I run three rounds with the weights 1, 2 and 3 and set the mark anew in each round. In the second round `readings` has to give just the value 2. If an old thread survived its stop, it would probably show up as a second `'get_weight' end` or as a reading from the wrong round.

Failures in a row need an exact number too. The emulator's fault carries a `times` field, so status 124 with the value 3 spoils exactly the next three weight requests. The fourth poll is good and logs the weight 41. At that moment the report must have been written exactly three times: two would mean a swallowed failure, four a doubled one. Because four cycles have to pass before that reading, I give this wait 15 seconds instead of the default five.

The same case then goes through one silent poll, since silence takes a different path from a bad status: the poll runs into the time-out. I wait for `No connection.`, set a new mark, change the weight to 42 and wait for that reading. A changed weight matters here, because the log already holds 41 and a repeated 41 would say less about when it was read. The absence of the end line confirms that the stream never stopped in between.

These three cases belong to the suite that already runs with `transport::udp`, `transport::tcp` and `transport::kept_open`. `EndedByTheScale` can join it, because nothing in its body depends on UDP except the argument of `open_scales`. It keeps its UDP run and gains the other two. It may stand after `INSTANTIATE_TEST_SUITE_P`, since GoogleTest expands the parameters only when the tests are registered at start-up. The test's full name changes, so a filter that spells out the old name would have to follow.

The table of failed polls lacks two failures that the emulator can already play. A valid frame under another opcode must not be taken for a reading, and `check_reply` documents the same code, -103, for it as for a wrong length byte, so the text is `Response size not match.` in both rows. A reply delayed by 3000 ms misses the fixture's time-out of one second and counts as `No connection.`. I leave this table on TCP, because a UDP client might reasonably ignore a datagram that does not fit, and I do not want to fix that behaviour here.

In the loop over that table, the report and `weight = 77` are awaited separately, so their order is not checked. The fault hits the first request after the start, which means that the report has to come before a reading. An additional `in_order` call states this. I deliberately do not count in this loop: after a late reply, the number of further time-outs could depend on how the emulator handles a pending answer, and the order is what the comment about going on really promises.

All existing checks stay as they are, and the expectations rest on texts that the tests already use. What the new checks should pin down is the stream's contract as a sequence: each poll leads to one reading or one report, the readings are weights that the scale really had, and each run has one end. Everything stays inside the test fixture and its cases, so no other test area is affected. The two standard headers for strings and vectors come in because the helpers use these types directly.

@@ -3,6 +3,8 @@
 // the device changing or going away while the thread runs.
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "services/services_fixture.h"
@@ -24,6 +26,25 @@
     }
     bool logged(const std::string& text, std::chrono::milliseconds bound = std::chrono::seconds(5)) {
         return wait_until([&] { return contains(log_since_mark(), text); }, bound);
+    }
+    // How often `text` was logged since the mark.
+    int times_logged(const std::string& text) {
+        const std::string log = log_since_mark();
+        int n = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+        return n;
+    }
+    // The readings logged since the mark, in order. Equal neighbours are given once: how many polls see
+    // the same weight depends on the clock.
+    std::vector<int> readings() {
+        const std::string label = "weight = ";
+        const std::string log = log_since_mark();
+        std::vector<int> out;
+        for (auto at = log.find(label); at != std::string::npos; at = log.find(label, at + label.size())) {
+            const int w = std::stoi(log.substr(at + label.size(), 11));
+            if (out.empty() || out.back() != w) out.push_back(w);
+        }
+        return out;
     }
     // True when `first` was logged since the mark and `second` after it.
     bool in_order(const std::string& first, const std::string& second) {
@@ -67,6 +88,58 @@
     const int after_stop = weight_requests(0);
     EXPECT_EQ(run(cmd::beep), 0);  // a command after the stream; the stream sends nothing more
     EXPECT_EQ(weight_requests(0), after_stop);
+}
+
+// The scale's weight is a signed 16-bit number: its limits, zero and both signs come through unchanged,
+// and nothing is logged that the scale did not have.
+TEST_P(WeightStreamOverTransportThreaded, ReadingsKeepTheirSignAndSize) {
+    const std::vector<std::int16_t> weights{32767, -32768, 0, 256, -256};
+    open_scales(1, GetParam());
+    set_weight(0, weights.front());  // before the start, or the first poll may read the default 0
+    mark_log();
+    ASSERT_EQ(run(cmd::start_get_weight), 0);
+    for (const std::int16_t w : weights) {
+        SCOPED_TRACE(w);
+        set_weight(0, w);
+        ASSERT_TRUE(logged("weight = " + std::to_string(w) + "\n"));
+    }
+    EXPECT_EQ(run(cmd::stop_get_weight), 0);
+    EXPECT_EQ(readings(), std::vector<int>(weights.begin(), weights.end()));
+}
+
+// Every start after a stop is a new stream: it logs the weight of its own round and ends once.
+TEST_P(WeightStreamOverTransportThreaded, StartedAgainAfterAStop) {
+    open_scales(1, GetParam());
+    for (std::int16_t w = 1; w <= 3; ++w) {
+        SCOPED_TRACE(w);
+        set_weight(0, w);
+        mark_log();
+        ASSERT_EQ(run(cmd::start_get_weight), 0);
+        ASSERT_TRUE(logged("weight = " + std::to_string(w) + "\n"));
+        EXPECT_EQ(run(cmd::stop_get_weight), 0);
+        EXPECT_EQ(readings(), std::vector<int>{w});
+        EXPECT_EQ(times_logged("'get_weight' end"), 1);
+    }
+}
+
+// Failed polls one after another are reported once each; the first good poll brings the readings back.
+TEST_P(WeightStreamOverTransportThreaded, FailuresInARowAreReportedOnceEach) {
+    open_scales(1, GetParam());
+    set_weight(0, 41);
+    emulator->at(0).set_fault(weight_op, {emu::fault_kind::status, 124, 3});
+    mark_log();
+    ASSERT_EQ(run(cmd::start_get_weight), 0);
+    ASSERT_TRUE(logged("weight = 41\n", std::chrono::seconds(15)));  // the fourth poll
+    EXPECT_EQ(times_logged("error_text = Get weight error: Invalid parameter value.\n"), 3);
+
+    emulator->at(0).set_fault(weight_op, {emu::fault_kind::silence, 0, 1});
+    ASSERT_TRUE(logged("error_text = Get weight error: No connection.\n"));
+    EXPECT_FALSE(contains(log_since_mark(), "'get_weight' end"));
+    mark_log();
+    set_weight(0, 42);
+    EXPECT_TRUE(logged("weight = 42\n"));
+    EXPECT_FALSE(contains(log_since_mark(), "'get_weight' end"));
+    EXPECT_EQ(run(cmd::stop_get_weight), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WeightStreamOverTransportThreaded,
@@ -96,7 +169,9 @@
         {"reply too short to check", {emu::fault_kind::short_reply, 3, 1}, "Invalid response length."},
         {"no STX", {emu::fault_kind::no_stx, 0, 1}, "Response not contain STX."},
         {"wrong length byte", {emu::fault_kind::wrong_len, 0, 1}, "Response size not match."},
+        {"another opcode", {emu::fault_kind::wrong_opcode, 0, 1}, "Response size not match."},
         {"status 124", {emu::fault_kind::status, 124, 1}, "Invalid parameter value."},
+        {"reply after the time-out", {emu::fault_kind::delay, 3000, 1}, "No connection."},
     };
     open_scales(1, transport::tcp);
     set_weight(0, 77);
@@ -107,6 +182,7 @@
         ASSERT_EQ(run(cmd::start_get_weight), 0);
         EXPECT_TRUE(logged("error_text = Get weight error: " + r.text + "\n"));
         EXPECT_TRUE(logged("weight = 77\n"));
+        EXPECT_TRUE(in_order("error_text = Get weight error: " + r.text + "\n", "weight = 77\n"));
         EXPECT_FALSE(contains(log_since_mark(), "'get_weight' end"));
         EXPECT_EQ(run(cmd::stop_get_weight), 0);
     }
@@ -114,13 +190,16 @@
 
 // A scale without the weight request answers 120: one report, the error line, and the stream ends by
 // itself; the next start joins the old thread and starts anew.
-TEST_F(WeightStreamThreaded, EndedByTheScale) {
-    open_scales(1, transport::udp);
+TEST_P(WeightStreamOverTransportThreaded, EndedByTheScale) {
+    open_scales(1, GetParam());
     emulator->at(0).set_fault(weight_op, {emu::fault_kind::status, 120, 1});
     mark_log();
     ASSERT_EQ(run(cmd::start_get_weight), 0);
     ASSERT_TRUE(logged("'get_weight' end"));
     EXPECT_TRUE(in_order("error_text = Get weight error: Unknown command.", "'get_weight' error: Unknown command."));
+    EXPECT_EQ(times_logged("error_text = Get weight error: "), 1);
+    EXPECT_EQ(times_logged("'get_weight' error: "), 1);
+    EXPECT_EQ(times_logged("'get_weight' end"), 1);
     EXPECT_EQ(emulator->at(0).frames().size(), 1u);  // no further poll
 
     set_weight(0, 5);
